The progress window can come up for a task that has hardly worked at all. When a Read raises a warning early and the person takes a few seconds over the warning box, the next progress report brings the window up at once, even if the rest of the Read takes only a few milliseconds. It then flashes on screen for no reason. The interface promises that nothing shows for a task that is over within about half a second. Time spent at a warning box should not count towards that half second, however many warnings the task raises.

ShowProgress decides whether to bring the window up by comparing m_timerStarted.elapsed() with g_nShowAfterMs, which is 500. The timer starts with the task's first report and measures wall-clock time from there. That is the right measure only as long as the task works without interruption.

A warning interrupts it. ShowWarning calls box.exec(), which does not return until the box closes, and the task waits meanwhile. m_timerStarted keeps running during that wait, so the person's reading time is charged to the task. The comment on g_nShowAfterMs speaks of a task shorter than 500 ms, but the comparison really asks how long ago the first report was.

Take a Read that reports at 0 ms and raises a warning at 50 ms. The person closes the box 4000 ms later, and the next report arrives at 4060 ms. Today 4060 is not below 500, so the window is shown and raised, although the task has worked for only 60 ms. If the Read ends shortly afterwards, the window appears and vanishes again. With the waiting time taken off, the comparison sees 60 and ShowProgress returns true without showing anything.

The opposite case must keep working. Suppose a task works for 300 ms, waits 2000 ms at a warning, and then works for another 250 ms before it reports. The elapsed time is 2550 ms, and without the 2000 ms of waiting it is 550 ms, so the window should come up. It does under both rules, but under the new one it does so because of the work and not because of the box.

Restarting m_timerStarted after each warning would be the shortest remedy, but it is wrong. It throws away the work done before the box, so a task that raises a warning every 300 ms would never reach the threshold, however long it ran. The waiting time has to be subtracted from the total and the work before and after each box kept. QElapsedTimer has no way to pause or shift its start, so the waiting time needs a sum of its own.

That sum belongs in CProgressBox. One such object exists per task: ShowProgress creates it with the first report, at the same moment as it starts m_timerStarted. A sum kept there starts at zero with the task and goes away with it, so nobody has to remember to reset it. It also keeps the change inside the implementation, because CDialogPrompts needs no further member. m_timerStarted keeps its present meaning, the time since the task's first report.

The progress object therefore learns when a box opens and when it closes, and it can say how long the task has waited up to now. I include a box that is still open in that answer. box.exec() runs an event loop, so a report or another warning that arrives through that loop is at least conceivable. With the open wait included, the working time stands still for the whole life of the box and does not jump back when the box closes. Counting the open boxes also means that two that overlap are measured as one wait, from the first opening to the last closing. Otherwise the overlap would be subtracted twice.

I want opening and closing to be paired by scope, so a small guard object around box.exec() marks both ends. It has to cope with two situations. A warning may come before the first report, in which case there is no progress object; nothing needs to be recorded then, because m_timerStarted has not started for this task either. And the progress object may be destroyed while the box is open, since it is owned by its parent window as well. The guard holds a QPointer of its own, so it finds null at the end and does nothing.

The guard keeps its own pointer and does not look at m_pProgress again when the box closes. If the progress object were replaced in the meantime, the new one would otherwise be told of the end of a wait whose beginning it never saw, and its count of open boxes would go below zero. With a separate pointer, each object that sees an end has also seen the matching beginning.

The guard's scope covers only box.exec(). Building the box and its buttons remains part of the task's time, which is negligible, and reading clickedButton() afterwards works as before because the box itself outlives the guard. ShowWarning's result does not change: it is still false only when the person chose to skip further warnings. An error box needs no such accounting, because an error ends the task and its progress goes with it.

There is one consequence for callers. A task with early warnings may now bring up its window later than before, and the Cancel button comes with the window. The delay is bounded by the same 500 ms of real work that any other task is given, so I consider it correct. A window that is already visible is not affected at all, since the threshold is only consulted while the window is hidden. The comparison itself stays strict, so a task with exactly 500 ms of work shows its window at that report.

A test should make a first report, raise a warning that a timer closes after well over 500 ms, report again at once, and check that no visible top-level widget has the object name Progress. A second test should let more than 500 ms of actual work pass around such a warning and check that the window does appear, which would catch a remedy that merely restarts the timer. A third should raise two warnings of about 800 ms each with hardly any work between them, so that the sum is exercised and not just the last wait. The margins ought to be generous, because these tests depend on real time.

@@ -17,7 +17,8 @@
     return QCoreApplication::translate("CViewerDlg", pszText);
 }
 
-// A task shorter than this shows no progress.
+// A task that has worked for less than this shows no progress. The time it waits on a warning box is
+// the person's, and does not count.
 constexpr qint64 g_nShowAfterMs = 500;
 // How often a shown progress window handles the events that reach it (its Cancel button's).
 constexpr qint64 g_nEventsEveryMs = 40;
@@ -25,7 +26,8 @@
 }  // namespace
 
 // The progress of a long task with a Cancel button. It shows only when told, never by a timer of its
-// own, so it cannot come up over a box the task is waiting on.
+// own, so it cannot come up over a box the task is waiting on. It also keeps how long the task has
+// waited on boxes, from the task's first report on.
 class CProgressBox : public QDialog {
 public:
     explicit CProgressBox(QWidget* pParent) : QDialog(pParent)
@@ -55,6 +57,23 @@
     }
     bool IsCancelled() const { return m_bCancelled; }
 
+    // A box the task waits on opens, and closes. Boxes open at the same time make one wait.
+    void BeginWait()
+    {
+        if (m_nOpenBoxes++ == 0)
+            m_timerWait.start();
+    }
+    void EndWait()
+    {
+        if (--m_nOpenBoxes == 0)
+            m_nWaitedMs += m_timerWait.elapsed();
+    }
+    // How long the task has waited on boxes in all, up to now.
+    qint64 WaitedMs() const
+    {
+        return m_nOpenBoxes == 0 ? m_nWaitedMs : m_nWaitedMs + m_timerWait.elapsed();
+    }
+
 protected:
     // Esc and the window's close stop the task, as Cancel does; the window goes when the task ends.
     void reject() override { m_bCancelled = true; }
@@ -63,7 +82,35 @@
     QLabel* m_pLabel = nullptr;
     QProgressBar* m_pBar = nullptr;
     bool m_bCancelled = false;
+    int m_nOpenBoxes = 0;
+    qint64 m_nWaitedMs = 0;     // the waits that are over
+    QElapsedTimer m_timerWait;  // since the present wait began
 };
+
+namespace {
+
+// Tells a task's progress that the task waits on a box, for as long as this object lives. There may
+// be no progress yet, and it may go before the box closes.
+class CBoxWait {
+public:
+    explicit CBoxWait(CProgressBox* pProgress) : m_pProgress(pProgress)
+    {
+        if (m_pProgress)
+            m_pProgress->BeginWait();
+    }
+    ~CBoxWait()
+    {
+        if (m_pProgress)
+            m_pProgress->EndWait();
+    }
+    CBoxWait(const CBoxWait&) = delete;
+    CBoxWait& operator=(const CBoxWait&) = delete;
+
+private:
+    QPointer<CProgressBox> m_pProgress;
+};
+
+}  // namespace
 
 CDialogPrompts::CDialogPrompts() = default;
 CDialogPrompts::~CDialogPrompts()
@@ -97,7 +144,10 @@
     pSkip->setObjectName(QStringLiteral("SkipWarnings"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    box.exec();
+    {
+        const CBoxWait wait(m_pProgress.data());
+        box.exec();
+    }
     return box.clickedButton() != pSkip;
 }
 
@@ -118,7 +168,9 @@
     }
     m_pProgress->Set(strStep, nPerMille);
     if (!m_pProgress->isVisible()) {
-        if (m_timerStarted.elapsed() < g_nShowAfterMs)
+        // Only the task's own work counts: a warning left open for long does not make it a long task.
+        const qint64 nWorkedMs = m_timerStarted.elapsed() - m_pProgress->WaitedMs();
+        if (nWorkedMs < g_nShowAfterMs)
             return true;
         m_pProgress->show();
         m_pProgress->raise();
